Where the desktop has no file panel and Qt's own is shown, its list of places gets no help from us. Saving a backup to a USB stick means clicking down from the root folder to the mount point. When the panel opens, the list should also offer the folder it opens in, the user's desktop, documents and download folders, and the drives mounted in the user's media folders, where these exist and are not listed yet. Drives should carry a drive symbol. The additions must not stay in the list that Qt saves for other programs. The desktop's own panels stay as they are.

completeOwnPanel is the function that makes Qt's own file panel presentable: it gives the panel our symbols, German texts and enough room for its columns and its list of places. It makes that list wide enough, but it never touches what the list contains. So the content is whatever Qt restores from its settings, which for a fresh user is probably just the computer and the home folder.

That is thin for what this program stores. A backup belongs on another medium, and the usual medium is a USB stick. Desktops mount sticks in /run/media or /media, in a folder named after the user, and a user who does not know that path has to guess it from the root folder. A second nuisance is the way back: according to the class comment, the panel for keys opens in ~/.ssh at first, and a user who wanders off from there has to find a hidden folder again.

I therefore add places in run, because both the save panel and the open panel pass through it. The right moment is after completeOwnPanel and before dialog.exec(). By then the start folder should already be set, so dialog.directory() can tell where the panel opens. I use that instead of hard-coding ~/.ssh, because it gives a way back for keys and backups alike and needs no new parameter on run, whose declaration sits in the header.

The candidates come in a fixed order: the start folder, then desktop, documents and downloads from QStandardPaths, then the mounted drives. QStandardPaths respects the names that the user's desktop has configured, so a German system offers its Dokumente folder without any table of names here. A candidate that is not an existing folder is skipped, and so is one that is already in the list. The second rule also covers a start folder that is simply the home folder.

For the drives, QStorageInfo is the obvious alternative, since it can enumerate all mounted volumes. I decide against it for two reasons. It returns system mounts that I would have to filter out again, and it queries every mount, so a network mount that no longer answers could hold up the panel. Listing the subfolders of the two per-user media folders is cheaper and gives exactly what the desktop mounted for this user. The price is that a drive mounted by hand elsewhere, for example in /mnt, does not appear.

The media folders need the user's name. I take it from the USER environment variable and fall back to the name of the home folder when the variable is not set. If neither media folder exists, listing it yields nothing, and no drive is offered.

The less obvious problem is persistence. When a QFileDialog with widgets is destroyed, Qt saves its list of places in settings that all Qt programs of the user share. If I only called setSidebarUrls, our additions would turn up in other programs, and they would pile up with each start folder. So the additions have to leave the list before the dialog is destroyed.

A small scoped class, MorePlaces, fits that best. Its constructor adds the places and remembers exactly which ones it added, and its destructor removes those and writes the rest back. run has three return statements after the panel opens, and a local object covers all of them without repeating the cleanup. The dialog belongs to the caller of run, so it outlives the local object. Copying is deleted, because a copy would clean up twice.

Removing only what was added, instead of restoring a saved copy of the old list, matters when the user edits the list while the panel is open. A folder dragged into the list stays, and a place that was there before and is removed by the user stays removed. The one limit is that removing one of our additions lasts only until the next panel opens, which I find acceptable for suggestions.

Desktop panels must be left alone. completeOwnPanel recognises Qt's own panel by the QTreeView among its children and returns if there is none. MorePlaces needs the same test, so I move it into ownList and use it in both places. For a desktop panel the constructor returns at once, the remembered list stays empty, and the destructor then does nothing either.

Take a user named user, with the home folder /home/user, folders Documents and Downloads but no Desktop folder, a stick mounted at /run/media/user/STICK, and a saved list holding the computer and /home/user. With the present code, a panel that opens in /home/user shows those two places and nothing else. With the new code the start folder is skipped as a duplicate and the missing desktop folder is skipped too, so the list becomes computer, /home/user, /home/user/Documents, /home/user/Downloads and /run/media/user/STICK. When run returns, the list is back to the first two. If the panel opens in /home/user/.ssh instead, that folder comes third, ahead of Documents.

The stick should not look like any other folder. StyleIcons currently maps a QFileInfo to Folder or File only, although it already has a symbol for Drive. I let it answer Drive for a folder whose parent is one of the media folders: /run/media/user/STICK gets the drive symbol, while /run/media/user/STICK/backups stays a folder and files stay files. The provider may be asked for every entry and possibly from the thread in which Qt gathers file information, so mediaFolders keeps its two paths in a static constant, whose initialisation is thread-safe.

Two things are worth checking by eye. Setting the list rebuilds its rows, so a place that Qt has already highlighted for the start folder may lose its highlight until the user navigates. Also, the drives are read once, when the panel opens, so a stick plugged in later appears the next time.

A test should force Qt's own panel, give it a start folder in a temporary directory, and check from a timer while the panel is open that sidebarUrls contains that folder exactly once. Opening it in the home folder should not produce a second home entry. After the panel closes, a fresh QFileDialog with DontUseNativeDialog should not list the temporary folder, which pins down the cleanup for both accepting and cancelling. The drives depend on fixed system paths, so they are better checked by hand. The returned path should be unaffected, because run still reads selectedFiles before the cleanup happens.

@@ -14,8 +14,10 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 
 namespace korvan {
 
@@ -26,6 +28,13 @@
 constexpr QSize kOwnPanelSize(820, 520);
 constexpr int kPlacesWidth = 160;
 constexpr int kPlacesSpacing = 8; // between the list of places and that of files
+
+// Offered among the places, in this order.
+constexpr QStandardPaths::StandardLocation kUsualFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+};
 
 // "JSON-Dateien (*.json)"
 QString nameFilter(const std::vector<std::string>& fileTypes) {
@@ -55,7 +64,17 @@
     }
 };
 
-// The style's symbols instead of those that a desktop has for each type of file.
+// The folders in which a desktop mounts what the user plugs in, such as a USB stick.
+const QStringList& mediaFolders() {
+    static const QStringList folders = [] {
+        const QString user = qEnvironmentVariable("USER", QDir::home().dirName());
+        return QStringList{u"/run/media/"_s + user, u"/media/"_s + user};
+    }();
+    return folders;
+}
+
+// The style's symbols instead of those that a desktop has for each type of file. What is mounted in
+// a media folder looks like a drive.
 class StyleIcons final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
@@ -70,7 +89,8 @@
         }
     }
     [[nodiscard]] QIcon icon(const QFileInfo& info) const override {
-        return icon(info.isDir() ? Folder : File);
+        if (!info.isDir()) return icon(File);
+        return icon(mediaFolders().contains(info.absolutePath()) ? Drive : Folder);
     }
 
 private:
@@ -79,10 +99,15 @@
     }
 };
 
+// The list of files in the toolkit's own panel. Null where the panel is the desktop's.
+const QTreeView* ownList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>();
+}
+
 // Gives the toolkit's own panel, which is shown where the desktop has none, our symbols and German
 // texts, and enough room to its columns and its list of places. Leaves any other panel alone.
 void completeOwnPanel(QFileDialog& dialog) {
-    const auto* list = dialog.findChild<QTreeView*>();
+    const QTreeView* list = ownList(dialog);
     if (!list) return;
     dialog.resize(kOwnPanelSize);
     dialog.setSizeGripEnabled(false);
@@ -98,6 +123,62 @@
     columns->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The folders of the drives that are mounted in the media folders now.
+QStringList mountedDrives() {
+    QStringList drives;
+    for (const QString& media : mediaFolders()) {
+        const QFileInfoList mounted =
+            QDir(media).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& drive : mounted) drives << drive.absoluteFilePath();
+    }
+    return drives;
+}
+
+// The folders that the user may want to reach from the panel: the one in which it opens, the usual
+// ones for files, and the drives. Some may not exist.
+QStringList likelyFolders(const QFileDialog& dialog) {
+    QStringList folders;
+    folders << dialog.directory().absolutePath();
+    for (const QStandardPaths::StandardLocation usual : kUsualFolders)
+        folders << QStandardPaths::writableLocation(usual);
+    folders << mountedDrives();
+    return folders;
+}
+
+// Adds the likely folders to the places of the toolkit's own panel, for as long as this exists.
+// Leaves any other panel alone.
+//
+// The toolkit saves the places of a panel when that is destroyed, and shows them in every program
+// that uses it. So this must end before the panel does. It takes out what it has added, and keeps
+// what the user has changed in the meantime.
+class MorePlaces final {
+public:
+    explicit MorePlaces(QFileDialog& dialog) : m_dialog(dialog) {
+        if (!ownList(dialog)) return;
+        QList<QUrl> places = dialog.sidebarUrls();
+        const QStringList folders = likelyFolders(dialog);
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (places.contains(place) || !QFileInfo(folder).isDir()) continue;
+            places << place;
+            m_added << place;
+        }
+        if (!m_added.isEmpty()) dialog.setSidebarUrls(places);
+    }
+    MorePlaces(const MorePlaces&) = delete;
+    MorePlaces& operator=(const MorePlaces&) = delete;
+    ~MorePlaces() {
+        if (m_added.isEmpty()) return;
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        places.removeIf([this](const QUrl& place) { return m_added.contains(place); });
+        m_dialog.setSidebarUrls(places);
+    }
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 // The user's last folder if it still exists, else `atFirst` if that exists, else the home folder.
 // With a folder that does not exist, the dialog would open where the program was started.
 QString startFolder(const QString& last, const QString& atFirst) {
@@ -124,6 +205,7 @@
 
 QString DesktopFilePanels::run(QFileDialog& dialog, QString& folder) {
     completeOwnPanel(dialog);
+    const MorePlaces places(dialog); // taken out again on every return
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
